Quick entry treats many everyday words differently when they are typed in traditional characters. 黃昏, 放學後, 國慶節, 後年, 晚點 and 推遲到 are unknown to the lexicon, although their simplified forms are entries. What may follow a day of the month (開會, 發薪) or a holiday (期間, 之後) has the same gap. A plan can lose its time, or get one taken from half of what was written.

Please let these kinds of words work in traditional characters as their simplified forms do. 5號檢票口 and 3號會議 must remain labels, and lines in simplified characters must read exactly as they do now.

The lexicon is a set of word lists that the rules read as they stand, and matching is by bytes. A traditional character and its simplified counterpart are therefore unrelated unless both are entered. Some lists already accept this: the label nouns hold 隊 next to 队 and 艙 next to 舱, and the words around a holiday hold 過後. The coverage is uneven, though, and the gaps sit in words that decide when something happens.

The table of Chinese words shows the first gap. The parts of the day named by what happens in them include 吃过晚饭 but not 吃過晚飯. The festivals include 腊八 and 清明节 but not 臘八 or 清明節, and the changes of plan end with 顺延到 without 順延到. The tokenizer takes the longest lexicon word at each place, so a missing long word is worse than a plain miss: a shorter word inside it can be taken instead. 晚 is an entry for the evening, so 晚點 can yield an evening where the writer only means "later".

A missing festival probably fails more quietly. The header promises that a line has no time when one of its time words is left unread, but that only works for words the lexicon recognises. If 國慶節 is not a word at all, nothing records that a day was named, and a clock later in the line may be read as though it stood for today.

Concretely, chinese_words().find("國慶節") returns end() today. With the new entry it returns a W::festival whose value is 1001, which the header defines as month times 100 plus day. For what follows the festival, days.cpp calls starts_with_any(after, holiday_days). With after equal to "期間" that is false today, because the list has only 期间, 放假, 假期, 长假 and 小长假. It becomes true once 期間 is listed.

The alternative is to convert traditional text to simplified before any lookup. That needs a character map and a place in the tokenizer to apply it, and the mapping is not one to one: 复 stands for both 復 and 複. It would also touch lines and names that the rest of the program probably wants to keep as typed. The header tells a maintainer to teach the parser by adding words to its lists, and the lists already do that for some pairs, so I follow that route.

In the Chinese table I give each traditional form the same kind, value and extra as its simplified partner. 黃昏 is a period with Period::dusk, 春節 is a festival with value 101 and extra 1 for the lunar calendar, and 節後 is unread. Where two traditional spellings are in common use I enter both, as with 夜裡 and 夜裏, or 週期 beside 周期. The longest new words have four characters, such as 下班以後 and 吃過晚飯, which fits kLongestChineseWord, so the header needs no change.

The followers of a day of the month need the most care. According to the header, anything after 号 or 日 that is not in day_followers turns the number into a label. So 12號開會 probably loses its date unless 開 is listed. I add the time words, the little words, the verbs, the people and the occasions whose characters differ, and leave out those that are written the same way in both scripts.

Widening that list on its own would break labels that work today. 5號檢票口 stays a label now because 檢 is no follower; once 檢 is one, the number could pass for the fifth of the month. The list verbs_that_begin_nouns exists for this: after such a character, a place's word in third position, here 口, makes the number a label again. Its simplified entries include 检, 报, 体 and 复, so the traditional characters have to join it together with the followers.

會 raises a similar problem in 3號會議. As a bare follower it means "will", but 會議 is a label noun. The label list has 会议 only in simplified form, so I add 會議 there, along with the other nouns whose traditional forms are absent, such as 閘, 單元 and 電梯. numbers.cpp tests label_after as a prefix and returns true on a match; I still want a test confirming that this check takes effect before the follower 會 does.

Some consequences follow from aiming for the same reading in both scripts. A noun that starts with a listed verb and is not covered by the label lists, such as 飛機 after a number, will be treated as its simplified spelling is, even if the present gap happens to give the better answer. tokens.cpp also asks chinese_words() whether a word is an ordinary one, so a contact named 國慶 will be counted as an ordinary word there, as 国庆 probably is already. I accept both, because two scripts with different rules are harder to explain than one shared imperfection.

In the holiday lists, the comment saying that 過後 is the one traditional form stops being true once 後, 以後 and 之後 join it, so I reword it. The existing simplified words stay in these lists. Since the helpers only ask whether some entry matches, a line without any of the new words gets the same answers from them as before.

The best tests are pairs. For one fixed moment and zone, the traditional and simplified spellings of a line should give the same result: 明天黃昏, 國慶節期間, 12號開會, 12號之後 and a meeting that is 推遲到 another time. The labels 5號檢票口 and 3號會議 should yield no date. A small table test can also compare word, value and extra for pairs such as 臘八 and 腊八, which would catch a mistyped festival number directly.

@@ -67,6 +67,17 @@
     {"午休后", W::period, P(Period::afternoon)}, {"晚饭后", W::period, P(Period::evening)},
     {"晚饭以后", W::period, P(Period::evening)}, {"吃完晚饭", W::period, P(Period::evening)},
     {"吃过晚饭", W::period, P(Period::evening)}, {"天亮前", W::period, P(Period::small_hours)},
+    // parts of the day in traditional characters
+    {"午後", W::period, P(Period::afternoon)}, {"黃昏", W::period, P(Period::dusk)},
+    {"夜裡", W::period, P(Period::evening)}, {"夜裏", W::period, P(Period::evening)},
+    {"夜間", W::period, P(Period::evening)}, {"晚間", W::period, P(Period::evening)},
+    {"下班後", W::period, P(Period::dusk)}, {"下班以後", W::period, P(Period::dusk)},
+    {"放學後", W::period, P(Period::dusk)}, {"放學以後", W::period, P(Period::dusk)},
+    {"放了學", W::period, P(Period::dusk)}, {"午休後", W::period, P(Period::afternoon)},
+    {"午飯後", W::period, P(Period::afternoon)}, {"午飯以後", W::period, P(Period::afternoon)},
+    {"吃完午飯", W::period, P(Period::afternoon)}, {"吃過午飯", W::period, P(Period::afternoon)},
+    {"晚飯後", W::period, P(Period::evening)}, {"晚飯以後", W::period, P(Period::evening)},
+    {"吃完晚飯", W::period, P(Period::evening)}, {"吃過晚飯", W::period, P(Period::evening)},
     {"早", W::period, P(Period::morning), 1}, {"晚", W::period, P(Period::evening), 1},
     {"到", W::range}, {"至", W::range},
     {"第", W::ordinal}, {"年", W::year},
@@ -87,6 +98,15 @@
     {"端午节", W::festival, 505, 1}, {"七夕", W::festival, 707, 1}, {"中秋", W::festival, 815, 1},
     {"中秋节", W::festival, 815, 1}, {"重阳", W::festival, 909, 1}, {"重阳节", W::festival, 909, 1},
     {"腊八", W::festival, 1208, 1}, {"清明", W::festival, 0}, {"清明节", W::festival, 0},
+    // The festivals in traditional characters, with the same values.
+    {"情人節", W::festival, 214}, {"婦女節", W::festival, 308}, {"愚人節", W::festival, 401},
+    {"勞動節", W::festival, 501}, {"青年節", W::festival, 504}, {"兒童節", W::festival, 601},
+    {"建黨節", W::festival, 701}, {"建軍節", W::festival, 801}, {"教師節", W::festival, 910},
+    {"國慶", W::festival, 1001}, {"國慶節", W::festival, 1001}, {"萬聖節", W::festival, 1031},
+    {"聖誕", W::festival, 1225}, {"聖誕節", W::festival, 1225}, {"春節", W::festival, 101, 1},
+    {"過年", W::festival, 101, 1}, {"元宵節", W::festival, 115, 1}, {"端午節", W::festival, 505, 1},
+    {"中秋節", W::festival, 815, 1}, {"重陽", W::festival, 909, 1}, {"重陽節", W::festival, 909, 1},
+    {"臘八", W::festival, 1208, 1}, {"清明節", W::festival, 0},
     {"明后天", W::unread},
     {"差", W::cha}, {"过", W::guo}, {"過", W::guo},
     {"每", W::every}, {"每个", W::every}, {"每個", W::every}, {"每隔", W::every},
@@ -115,6 +135,25 @@
     {"调到", W::change}, {"改到", W::change}, {"推迟到", W::change}, {"推到", W::change}, {"提前到", W::change},
     {"改成", W::change}, {"挪到", W::change}, {"换到", W::change}, {"延期到", W::change}, {"延到", W::change},
     {"改在", W::change}, {"移到", W::change}, {"顺延到", W::change},
+    // Traditional forms of days, years, words read as themselves, unread words and changes of plan.
+    {"今兒", W::day_rel, 0}, {"今兒個", W::day_rel, 0}, {"明兒", W::day_rel, 1}, {"明兒個", W::day_rel, 1},
+    {"後兒個", W::day_rel, 2}, {"昨兒", W::day_rel, -1}, {"昨兒個", W::day_rel, -1},
+    {"前兒", W::day_rel, -2}, {"前兒個", W::day_rel, -2}, {"後年", W::year_rel, 2}, {"過後", W::after},
+    {"時間", W::block}, {"時候", W::block}, {"時刻", W::block}, {"分別", W::block}, {"分開", W::block},
+    {"分類", W::block}, {"分組", W::block}, {"前臺", W::block}, {"後面", W::block}, {"後來", W::block},
+    {"中間", W::block}, {"月餅", W::block}, {"日記", W::block}, {"日報", W::block}, {"天氣", W::block},
+    {"本來", W::block}, {"這樣", W::block}, {"這些", W::block}, {"下載", W::block}, {"上傳", W::block},
+    {"早點", W::block}, {"晚點", W::block}, {"周邊", W::block}, {"週邊", W::block}, {"周圍", W::block},
+    {"週年", W::block}, {"週期", W::block}, {"周歲", W::block}, {"週歲", W::block}, {"周轉", W::block},
+    {"週轉", W::block}, {"然後", W::block}, {"隨後", W::block}, {"最後", W::block}, {"今後", W::block},
+    {"此後", W::block}, {"往後", W::block}, {"背後", W::block}, {"落後", W::block}, {"差點", W::block},
+    {"過來", W::block}, {"過去", W::block}, {"通過", W::block}, {"經過", W::block}, {"難過", W::block},
+    {"不過", W::block}, {"回來", W::block}, {"回復", W::block}, {"回覆", W::block}, {"過戶", W::block},
+    {"過安檢", W::block}, {"過關", W::block}, {"過敏", W::block}, {"過期", W::block}, {"超過", W::block},
+    {"錯過", W::block}, {"路過", W::block}, {"度過", W::block},
+    {"明後天", W::unread}, {"黃金周", W::unread}, {"黃金週", W::unread}, {"臘月", W::unread},
+    {"節前", W::unread}, {"節後", W::unread},
+    {"調到", W::change}, {"推遲到", W::change}, {"換到", W::change}, {"順延到", W::change},
 };
 
 // Keys are all lower case, and a table lookup compares whole texts, so "Monday" finds nothing
@@ -199,7 +238,9 @@
     "窗",   "站", "柜", "櫃", "厂", "廠", "仓",   "倉", "座", "排",   "箱",   "牌",   "栋",   "棟",
     "区",   "區", "场", "場", "厢", "舱", "艙",   "闸", "坑", "提案", "方案", "文件", "会议", "单元",
     "选手", "航", "病", "诊", "展", "档", "窗口", "货", "球", "队",   "隊",   "字",   "电池", "出口",
-    "入口", "议题", "储物", "教室", "电梯", "工位", "梯",   "板", "屏", "道"};
+    "入口", "议题", "储物", "教室", "电梯", "工位", "梯",   "板", "屏", "道",
+    // more traditional forms of the nouns above
+    "臺", "廂", "閘", "診", "檔", "貨", "會議", "單元", "選手", "電池", "議題", "儲物", "電梯"};
 // "楼" is also in kLabelAfter, and "号码" also in kOtherNumberWords.
 constexpr std::string_view kLabelBefore[] = {"房间", "会议室", "包间", "登机口", "站台", "车厢",
                                              "座位", "工位",   "门牌", "单元",   "编号", "单号",
@@ -224,7 +265,16 @@
     "妈妈", "爸爸", "老婆", "老公", "孩子", "儿子", "女儿", "爷爷", "奶奶", "外婆", "外公",
     // what happens on a day
     "婚礼", "婚宴", "聚会", "聚餐", "年会", "晚宴", "午宴", "面试", "考试", "体检", "开学", "放假", "发薪", "发工资",
-    "出院", "入职", "离职", "截稿", "复诊", "手术", "航班", "演出", "比赛", "答辩", "满月", "家长会", "团建", "值班"};
+    "出院", "入职", "离职", "截稿", "复诊", "手术", "航班", "演出", "比赛", "答辩", "满月", "家长会", "团建", "值班",
+    // the followers above in traditional characters; a verb that may begin a
+    // noun (檢 of 檢票口) stands in kVerbsThatBeginNouns as well
+    "後", "之後", "以後", "開始", "為止", "當天", "這天", "之間", "週", "禮拜", "夜裡", "夜裏",
+    "與", "給", "約", "記得", "別", "還", "會", "請",
+    "開", "見", "來", "發", "辦", "繳", "參", "舉", "體", "復", "複", "飛", "報", "過", "結", "買", "訂",
+    "簽", "談", "討", "匯", "彙", "確", "準", "檢", "補", "領",
+    "媽媽", "兒子", "女兒", "爺爺",
+    "婚禮", "聚會", "年會", "面試", "考試", "體檢", "開學", "發薪", "發工資", "入職", "離職", "複診", "手術",
+    "比賽", "答辯", "滿月", "家長會", "團建"};
 
 // "bar " and "pub " keep a trailing space that is compared like any other byte. A text "bar
 // tonight" starts with "bar ", but "barber" does not. "晚" is the only Chinese entry.
@@ -236,6 +286,7 @@
 // All single characters. is_one_of("出差", verbs_that_begin_nouns) is false, while
 // starts_with_any("出差", verbs_that_begin_nouns) is true.
 constexpr std::string_view kVerbsThatBeginNouns[] = {"出", "取", "检", "报", "收", "体", "考", "复", "候",
+                                                    "檢", "報", "體", "復", "複", "開", "發", "舉", "結", "領",
                                                     "登", "开", "发", "举", "结", "放", "接", "送", "值", "领"};
 
 // Chinese and English words share one list. "ver" is a prefix of "version", so under
@@ -283,9 +334,10 @@
 // "to" is a prefix of "today" and "tomorrow", so starts_with_any("tomorrow", range_words) is true.
 // "-", "–", "—", "~" and "〜" are five different characters with different bytes.
 constexpr std::string_view kRangeWords[] = {"到", "至", "-", "~", "–", "—", "〜", "to", "until", "till", "through", "thru"};
-constexpr std::string_view kHolidayDays[] = {"期间", "放假", "假期", "长假", "小长假"};
-// "過後" is the one traditional form; its simplified "过后" is listed too.
-constexpr std::string_view kAroundAHoliday[] = {"前", "后", "以前", "之前", "以后", "之后", "過後", "过后"};
+constexpr std::string_view kHolidayDays[] = {"期间", "放假", "假期", "长假", "小长假", "期間", "長假", "小長假"};
+// The words with 后 are listed with 後 too, since the two differ in bytes; those with 前 need one form.
+constexpr std::string_view kAroundAHoliday[] = {"前", "后", "以前", "之前", "以后", "之后", "过后",
+                                                "後", "以後", "之後", "過後"};
 // Under ends_with_any, "21st" and "3rd" match, and so does "month", through "th".
 constexpr std::string_view kOrdinalEndings[] = {"st", "nd", "rd", "th"};
 // ends_with_any("5ish", about_suffixes) is true; the test looks only at the last three bytes.
